Make failed updates of an auction item all or nothing. Today, when the bytes for an item end early or are otherwise unreadable, the read throws partway and leaves a mixture: the new opening price or closing turn can stand beside the old high bidder and maximum, under a new record id. Re-initialising an item has a smaller form of the same fault if copying the name fails. After such a failure the item should hold the fields, id and lock id it had before, and the caller should still get the same exception. Successful reads and the stream layout must not change.

`ReadBody` reads straight into the item. It first lets `tDatabaseObject::ReadBody` take the base part, and then it fills `fBiddingHasBegun`, `fItemName`, `fItemID` and the remaining fields in stream order, with `fBidMaximum` last. Each of those reads can throw, because `tInput` raises `nException::tOutOfBounds` when a value would run past the end of the buffer. Nothing in the function deals with that case, so whatever was assigned before the throw stays assigned.

For an auction this matters more than for a record of independent values. The price, the high bidder and his maximum only make sense together, and the fields are read in an order that splits them: `fCurrentBid` comes before `fBidOwnerID`, and `fBidMaximum` comes after both. A body cut in that area leaves the price of one auction next to the high bid of another.

Take an item with bidding begun, a price of 150, a closing turn of 12, high bidder 7 and a maximum of 200. Suppose it reads a body with the flag at 0, a closing turn of 20 and a price of 60, and the bytes end right after the price. Under the present lines the exception leaves, and the item then says that bidding has not begun, that it closes on turn 20 and that the price is 60, while bidder 7 and the maximum of 200 are still there. With the new lines the same exception leaves, and the item still has the begun flag, turn 12, price 150, bidder 7 and maximum 200.

A second example is a name whose length word says 500 when only 20 bytes remain. `ReadString` clears its target before it takes the length, so today the item loses its old name and gets none in return, and the begun flag has already been overwritten. With the new lines the string that gets cleared is a temporary one, and the item keeps its name.

The direct remedy is to read the item's own fields into a separate holder and to hand them over once the last read has succeeded. I put that holder, `tAuctionFields`, in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. Its `Read` uses the same calls in the same order as `ReadBody` does now, so it consumes the same bytes and accepts the same layout.

I considered copying the whole item first and assigning the copy back on failure. That is shorter, but a `tDatabaseObject` also carries a record lock, a reference count and a lock event, and assigning a whole record just to undo a read probably touches more of these than I want. Copying the item also costs a copy of the old name on every successful read, for the sake of the rare failure.

The base part needs different treatment. `tDatabaseObject::ReadBody` writes into the record itself, and its members are private, so I cannot stage them in the same way. I could read the base into a scratch `tDatabaseObject` and then call `SetID` and `SetLockID`, but that would change the successful path, and the base may do more on a read than those two setters do. Instead I leave the base read where it is, remember `GetID()` and `GetLockID()` beforehand, and put them back only when something throws.

The base read belongs inside the same `try` block as the fields. It takes the id first and the lock id second, so a body that ends between them changes the id and then throws. If the `try` covered only the item's own fields, that case would still leave a record under a foreign id. The remembered id has to be a copy and not a reference, since `GetID()` returns a reference to the very member that the read overwrites.

The handler catches everything and rethrows with a plain `throw`. Callers therefore receive the same exception object as today, whether it comes from a short buffer, from the framing of an id or from a failed allocation for the name. I do not translate it or wrap it in a new text, because code further up may depend on the type. The read position of the input is not rewound either: it stays where the failing read left it, as it does now.

After the `try` block, only assignments that should not fail are left. The integers, the flag and the rate are plain copies, the two `tID` values are small objects around a `uint32_t`, and the name is moved, which for `std::string` with the standard allocator does not throw. Moving the name is also why `<utility>` has to be included. If the name were copied there, an allocation failure could tear the item at the very step that is meant to be safe.

`Init` has a small version of the same weakness. It sets `fBiddingHasBegun` to false and then copies `itemName`, which may have to allocate. If that allocation fails on an item with bidding begun, the flag is already false while none of the assignments below the name have run, so the item id, information and value are still those of the running auction. Copying the name first solves this without any handler, because `std::string` assignment has no effect when it throws, and the assignments that follow only copy plain values and an id. On success the order of these two assignments makes no difference.

One cost is that a field now has to be named in more places. Someone who extends the stream layout must add the field to the holder, read it there and hand it over at the end of `ReadBody`; if the last step is forgotten, the value is read and silently lost. The comment above `WriteBody` currently points at `ReadBody` as the counterpart of its order, which would no longer be accurate, so it has to point at the new reader and mention the handover. The comment at the top of the file should also state the guarantee, since callers would otherwise have no reason to expect it.

A test should write a complete item to a buffer and then read every shorter prefix of it into a second item with different values in all fields. Each prefix must throw `nException::tOutOfBounds`, and afterwards each getter, the record id and the lock id must give the second item's own values. The complete buffer must then read as before, which also catches a field missing from the handover. An overlong name length deserves its own case, because there the failure comes from a wrong count and not from a cut buffer. The allocation failure in `Init` is hard to provoke portably, so I would leave it to the ordering and its comment.

One point still has to be checked in the base class: whether `SetLockID` does anything to the lock event beyond storing the number. It is called only on the failure path and with the lock id that the record had before, so the result should agree with the record's earlier state, but a test that reads a broken body into a locked record would settle it.

@@ -4,7 +4,9 @@
  * price, the high bidder and his maximum, and GetBidForKind and GetBidRaise quote prices from
  * those same fields without changing them. The turn to close is not set by Init, so it has to be
  * set before bids are judged against it. The SQL and stream methods list the fields in one fixed
- * order that their counterparts must share.
+ * order that their counterparts must share. A call of Init or ReadBody that throws leaves the
+ * item's fields, its id and its lock id as they were, so a new price never stands beside the high
+ * bid of the auction before it.
  */
 #include "Meta/MetaDatabase/AuctionItem.h"
 
@@ -15,6 +17,40 @@
 #include "common/DataStore/Output.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The item's own fields as one body carries them, held apart from the item until the last of them
+// has been read. The price comes before the high bidder and his maximum in the stream, so a body
+// that ends between them would otherwise leave one auction's price with another's high bid.
+struct tAuctionFields {
+    bool fBiddingHasBegun = false;
+    std::string fItemName;
+    nDatabase::tID fItemID;
+    uint32_t fItemInfo = 0;
+    uint32_t fAuctionValue = 0;
+    double fAuctionRate = 1.0;
+    uint32_t fTurnOpened = 0;
+    uint32_t fTurnToClose = 0;
+    uint32_t fCurrentBid = 0;
+    nDatabase::tID fBidOwnerID;
+    uint32_t fTurnBidMade = 0;
+    uint32_t fBidMaximum = 0;
+
+    // Takes the fields in the order of tAuctionItem::WriteBody. Throws what the input throws.
+    void Read(nDataStore::tInput& input)
+    {
+        input.ReadBool(fBiddingHasBegun).ReadString(fItemName);
+        nDataStore::ReadStreamable(input, fItemID);
+        input.BufferTransfer32(fItemInfo).BufferTransfer32(fAuctionValue).ReadU64(fAuctionRate);
+        input.BufferTransfer32(fTurnOpened).BufferTransfer32(fTurnToClose).BufferTransfer32(fCurrentBid);
+        nDataStore::ReadStreamable(input, fBidOwnerID);
+        input.BufferTransfer32(fTurnBidMade).BufferTransfer32(fBidMaximum);
+    }
+};
+
+}  // namespace
 
 tClassAllocator<tAuctionItem> gAuctionItemAllocator;
 
@@ -43,8 +79,10 @@
 void tAuctionItem::Init(const nDatabase::tID& itemID, const std::string& itemName, uint32_t itemInfo, uint32_t value,
                         double rate)
 {
+    // Copying the name may need memory and so can throw. It goes first, while the item is still
+    // whole; the assignments after it only copy plain values and an id.
+    fItemName = itemName;
     fBiddingHasBegun = false;
-    fItemName = itemName;
     fItemID = itemID;
     fItemInfo = itemInfo;
     fAuctionValue = value;
@@ -200,7 +238,8 @@
             << ", BidMaximum=" << nRecordForm::Number(fBidMaximum);
 }
 
-// ReadBody takes the fields in exactly this order, so a change here needs the same change there.
+// tAuctionFields::Read takes the fields in exactly this order, so a change here needs the same
+// change there, and a new field must also be handed over at the end of ReadBody.
 // The flag takes one byte and the rate eight.
 void tAuctionItem::WriteBody(nDataStore::tOutput& output) const
 {
@@ -215,12 +254,34 @@
 
 void tAuctionItem::ReadBody(nDataStore::tInput& input)
 {
-    // The single layout, whatever the version the framing left in place.
-    tDatabaseObject::ReadBody(input);
-    input.ReadBool(fBiddingHasBegun).ReadString(fItemName);
-    nDataStore::ReadStreamable(input, fItemID);
-    input.BufferTransfer32(fItemInfo).BufferTransfer32(fAuctionValue).ReadU64(fAuctionRate);
-    input.BufferTransfer32(fTurnOpened).BufferTransfer32(fTurnToClose).BufferTransfer32(fCurrentBid);
-    nDataStore::ReadStreamable(input, fBidOwnerID);
-    input.BufferTransfer32(fTurnBidMade).BufferTransfer32(fBidMaximum);
-}
+    // The base reads straight into the record, so its id and lock id are kept to be put back. The
+    // id is a copy, because GetID refers to the member that the read overwrites.
+    const nDatabase::tID ownID = GetID();
+    const uint32_t ownLockID = GetLockID();
+    tAuctionFields fields;
+    try {
+        // The single layout, whatever the version the framing left in place.
+        tDatabaseObject::ReadBody(input);
+        fields.Read(input);
+    } catch (...) {
+        // The item's own fields are still untouched here. The caller gets the exception of the
+        // failed read itself, and the input stays at the position where that read began.
+        SetID(ownID);
+        SetLockID(ownLockID);
+        throw;
+    }
+    // The whole body is in. The name is moved, not copied, so that no allocation can fail halfway
+    // through the handover.
+    fBiddingHasBegun = fields.fBiddingHasBegun;
+    fItemName = std::move(fields.fItemName);
+    fItemID = fields.fItemID;
+    fItemInfo = fields.fItemInfo;
+    fAuctionValue = fields.fAuctionValue;
+    fAuctionRate = fields.fAuctionRate;
+    fTurnOpened = fields.fTurnOpened;
+    fTurnToClose = fields.fTurnToClose;
+    fCurrentBid = fields.fCurrentBid;
+    fBidOwnerID = fields.fBidOwnerID;
+    fTurnBidMade = fields.fTurnBidMade;
+    fBidMaximum = fields.fBidMaximum;
+}
